ParseTime is meant to give UTC seconds, but it ignores a zone written at the end of a time. An answer that says 1970-01-02T08:01:05+08:00 is stored as if 08:01:05 were already UTC, eight hours too late. Please take a trailing zone offset into account, written as +08:00, +0800 or +08 and likewise with a minus sign, also when fractional seconds stand before it or when the time stops at the hour or minute. A trailing Z, a time without a zone, a date alone and a malformed offset should keep giving the values they give today.

ParseTime reads up to six numbers, year to second, each one after the first introduced by its entry in separators. The loop ends at the first missing separator or number, and the sum is built from whatever is in fields. Nothing looks at the text behind the last number, so a zone offset there is dropped silently and the local time is stored as if it were UTC.

The example in the task shows the size of the error. For 1970-01-02T08:01:05+08:00 the fields are 1970, 1, 2, 8, 1 and 5. The day count is 1, so the present sum is 86400 + 28800 + 60 + 5 = 115265. The moment meant is 1970-01-02T00:01:05 UTC, which is 86465, the value that the comment below the sum already uses as its example.

The header documents the result as UTC seconds, and the time reader in the conference answer handlers discards the return code of ParseTime. A wrong value therefore reaches the stored time with no sign that anything was lost. Returning an error for a text with an offset would not help that caller, so the offset has to be applied to the value itself.

The arithmetic is simple: an offset says how far the written time is ahead of UTC, so it is subtracted. With +08:00 the offset is 28800, and 115265 - 28800 gives 86465. A zone west of UTC has a negative offset, so subtracting it adds time: 1970-01-01T20:01:05-04:00 sums to 72065 today and becomes 72065 + 14400, again 86465. Because the subtraction happens on the total in seconds, a change of day, month or year needs no special handling.

The delicate part is where the zone starts. The position pos is not safe for this, because the loop steps over a separator before it tries to read the number behind it. In a broken text such as T10:Z the loop ends with pos already behind the colon. I therefore keep the position just behind the last number that was really read, in end, and the index of that field, in lastField. A dangling colon then stays in front of the suffix, and the suffix is not taken for a zone.

The field index also decides whether a zone is allowed at all. I accept one once the hour has been read, so 10+08:00, 10:30+08:00 and 10:30:00+08:00 all work after the T. The loop stops by itself at the plus or minus in the shorter forms, because it expects a colon there. For a date alone I leave the suffix ignored: such a text means midnight today, and shifting it could move it to another calendar day, which is a different question from correcting a time.

Fractional seconds need a small step of their own. A text like 1970-01-02T00:01:05.250-0130 stops the loop at the dot, and the offset comes only after the digits 250. SkipFraction moves past the dot and its digits when the last field read is the second. The fraction still does not count towards the result, as today, so this text goes from 86465 to 86465 + 5400 = 91865.

I considered reading the offset with ReadNumber, since it already exists, but it is too permissive for this purpose. It can take a sign of its own, which is why the loop comment explains how the date's minus is kept away from it, and it accepts any number of digits up to its limit. In +0800 it would read 800 as the hour by default. A separate ReadTwoDigits that wants exactly two digits and an upper bound handles the forms with and without a colon in the same way.

The digit test is then needed in three places: ReadNumber, the fraction and the two-digit reader. I put it into IsDigitAt, which includes the bounds check, and let the loop in ReadNumber use it too. The loop condition stays equivalent: it still requires a position inside the text, fewer than aMaxDigits digits so far and a character from 0 to 9.

For malformed offsets I stay with the tolerance that ParseTime already has. ZoneOffset returns 0 when the hour exceeds 23, when the minute exceeds 59, when digits are missing as in +8 or +08:, or when anything follows the offset. The text then gives exactly the value it gives now. Applying half of a damaged offset would be worse, because the result would match neither reading of the text. A Z needs no branch of its own, since it is neither plus nor minus and UTC is an offset of 0 anyway.

The factors 60 and 3600 are needed both in the sum and in the offset, and 86400 in the sum only, so I name each of them once and use the names in both. The maximum zone hour and minute become constants as well, together with the indices of the hour and second fields. The limit of two digits for the seconds stays as it is and just uses the field name instead of the literal 5.

The result is still kept modulo 2^32, so an offset can carry a time across the start of 1970. 1970-01-01T00:00:00+01:00 gives 0 today and will give -3600, stored as 4294963696. That follows the rule the comment already states for moments before 1970. Overflow in the sum is no concern, because the offset is always smaller than one day.

Tests should pin down 86465 for the two worked examples, one east and one west, and the same result for +08:00, +0800 and +08. They should cover an offset behind a fraction and one behind a time without seconds. The unchanged cases deserve equal care: a trailing Z, no zone, a date followed by an offset, and damaged suffixes such as +24:00, +08:60, +8 and +08:00x should all give the value of the text without its suffix. An empty text should still return RT_ERROR_INVALID_ARG and leave aTime alone.

@@ -19,6 +19,18 @@
 namespace {
 
 char const kNoError[] = "no error";
+
+long long const kSecondsPerMinute = 60;
+long long const kSecondsPerHour = 60 * kSecondsPerMinute;
+long long const kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The largest hour and minute that a zone offset may name.
+long long const kMaxZoneHours = 23;
+long long const kMaxZoneMinutes = 59;
+
+// Where ParseTime keeps the hour and the second among its fields.
+int const kHourField = 3;
+int const kSecondField = 5;
 
 // Counts days from 1970-01-01. The year is shifted to begin in March, which puts a leap day at its
 // end, and is then split into 400-year eras of 146097 days. For 2025-01-01 the shifted year is
@@ -38,6 +50,11 @@
     return era * 146097 + static_cast<long long>(doe) - 719468 + (aDay - 1);
 }
 
+// False behind the end of the text, too.
+bool IsDigitAt(CRtString const& aText, size_t aPos) {
+    return aPos < aText.size() && aText[aPos] >= '0' && aText[aPos] <= '9';
+}
+
 // Reads a decimal number of at most aMaxDigits at aText[aPos]; false when there is none.
 bool ReadNumber(CRtString const& aText, size_t& aPos, long long& aValue, size_t aMaxDigits = 9) {
     size_t begin = aPos;
@@ -47,7 +64,7 @@
     long long value = 0;
     // The digit limit keeps the value below 10^9, so the day and second sums in ParseTime stay far
     // from overflow.
-    while (end < aText.size() && end - begin < aMaxDigits && aText[end] >= '0' && aText[end] <= '9') {
+    while (end - begin < aMaxDigits && IsDigitAt(aText, end)) {
         value = value * 10 + (aText[end++] - '0');
     }
     // aPos and aValue are still untouched here, so a failed read leaves the caller's field at its
@@ -58,6 +75,43 @@
     return true;
 }
 
+// Reads exactly two digits at aText[aPos] as a number of at most aMax. Otherwise returns false and
+// leaves aPos and aValue untouched.
+bool ReadTwoDigits(CRtString const& aText, size_t& aPos, long long aMax, long long& aValue) {
+    if (!IsDigitAt(aText, aPos) || !IsDigitAt(aText, aPos + 1)) return false;
+    long long const value = (aText[aPos] - '0') * 10 + (aText[aPos + 1] - '0');
+    if (value > aMax) return false;
+    aValue = value;
+    aPos += 2;
+    return true;
+}
+
+// The position behind a decimal fraction at aText[aPos], or aPos itself when there is none.
+size_t SkipFraction(CRtString const& aText, size_t aPos) {
+    if (aPos >= aText.size() || aText[aPos] != '.' || !IsDigitAt(aText, aPos + 1)) return aPos;
+    ++aPos;
+    while (IsDigitAt(aText, aPos)) ++aPos;
+    return aPos;
+}
+
+// The seconds by which the zone at aText[aPos] is ahead of UTC, negative to the west. The forms are
+// +hh:mm, +hhmm and +hh, or the same with '-', and the offset must end the text. Anything else
+// counts as UTC and gives 0: no zone, a 'Z' or a malformed offset.
+long long ZoneOffset(CRtString const& aText, size_t aPos) {
+    if (aPos >= aText.size() || (aText[aPos] != '+' && aText[aPos] != '-')) return 0;
+    bool const west = aText[aPos++] == '-';
+    long long hours = 0;
+    long long minutes = 0;
+    if (!ReadTwoDigits(aText, aPos, kMaxZoneHours, hours)) return 0;
+    if (aPos < aText.size()) {
+        if (aText[aPos] == ':') ++aPos;
+        if (!ReadTwoDigits(aText, aPos, kMaxZoneMinutes, minutes)) return 0;
+    }
+    if (aPos != aText.size()) return 0;
+    long long const offset = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+    return west ? -offset : offset;
+}
+
 }  // namespace
 
 bool WithinAnswerDepth(CRtString const& aText, int aMaxDepth) { return CAnswerDepthScan(aText).Within(aMaxDepth); }
@@ -128,6 +182,10 @@
     long long fields[6] = {0, 0, 0, 0, 0, 0};
     char const separators[6] = {0, '-', '-', 'T', ':', ':'};
     size_t pos = 0;
+    // The last field that was read and the position just behind its number. Unlike pos, end never
+    // lies behind a separator whose number is missing.
+    int lastField = -1;
+    size_t end = 0;
     // Reading stops at the first missing separator or number and the remaining fields stay 0, so a
     // date without a time means midnight. Each separator is consumed before its number, which
     // keeps the '-' of a date from being taken as a sign.
@@ -136,10 +194,18 @@
             if (pos >= aText.size() || aText[pos] != separators[i]) break;
             ++pos;
         }
-        if (!ReadNumber(aText, pos, fields[i], i == 5 ? 2 : 9)) break;
+        if (!ReadNumber(aText, pos, fields[i], i == kSecondField ? 2 : 9)) break;
+        lastField = i;
+        end = pos;
     }
-    long long const seconds =
-        DaysFromCivil(fields[0], fields[1], fields[2]) * 86400 + fields[3] * 3600 + fields[4] * 60 + fields[5];
+    // A zone counts only behind a time of day; a date alone stays midnight UTC. A fraction of the
+    // seconds is stepped over and dropped.
+    if (lastField == kSecondField) end = SkipFraction(aText, end);
+    long long const offset = lastField >= kHourField ? ZoneOffset(aText, end) : 0;
+    // The offset says how far the written time is ahead of UTC, so it is taken off:
+    // 1970-01-02T08:01:05+08:00 is 1970-01-02T00:01:05 in UTC.
+    long long const seconds = DaysFromCivil(fields[0], fields[1], fields[2]) * kSecondsPerDay +
+                              fields[3] * kSecondsPerHour + fields[4] * kSecondsPerMinute + fields[5] - offset;
     // Keeps the seconds modulo 2^32. 1970-01-02T00:01:05 gives 86465, while one second before 1970
     // gives 4294967295.
     aTime = static_cast<unsigned>(static_cast<unsigned long long>(seconds));
